AutoEnhanceTest.cpp compares the SSE2 conversion rows with the scalar reference, and the large-frame comparison runs only the kernel set that the test machine happens to choose. An error in the AVX2 rows, or in the rows that count luma or apply the curves arithmetically, can therefore pass this file unnoticed, as can one in a slower set on a faster machine. Compare every set that the processor can run with the scalar results, both for single rows and for whole 32-bit frames, including widths that leave a rest after the SIMD blocks. Keep the existing checks.

The engine chooses its conversion rows once, in AutoEnhanceCreate, from the CPU features. There are three possible sets, named "scalar", "sse2" and "avx2". The row comparison in this file calls the SSE2 functions by name and nothing faster. The step-by-step comparison of large frames creates one engine per mode, so it checks whichever set the machine selects and leaves the other sets alone.

That leaves two kinds of gap. On a machine with AVX2, the whole-frame check says nothing about the SSE2 or scalar engine. On a machine without it, the AVX2 rows are not run at all, which no test can change. What I can do is make each machine check everything it is able to run, and compare all of it with the same scalar reference.

CpuFeatures.h already provides the tool for this. A ScopedCpuFeatureMask hides features while it lives, and an engine created under it keeps the kernels it chose. I add a helper, KernelMasks, that returns 0, then kCpuSse2, then kCpuSse2 together with kCpuAvx2, leaving out any mask the processor cannot satisfy. The scalar mask always comes first. On a processor that is not x86 the list probably holds only that first entry, and the tests then compare the scalar set with the reference.

An alternative is to extend the SSE2 test with direct calls to the AVX2 functions behind a feature check. I prefer to go through EnhanceKernelsFor, because it returns the pointers that the engine really uses. It also reaches the counted row of the SSE2 set, which has no function of its own declared in EnhanceConversions.h. The existing SSE2 test keeps its direct calls, so the declared functions stay pinned as well.

The 4:2:2 input needs attention before AVX2 can use it. The loops produce 86 values of u, 86 of v and 128 of y, which is 946688 pairs, and the literal bytes after them add four more. The total of 946692 is a multiple of the four-pair SSE2 block but leaves four pairs over for the eight-pair AVX2 block. The row functions accept only whole blocks, so running an AVX2 row on this input would break its contract.

I therefore move the construction of that row into YuyvGrid and give it eight literal pairs instead of four. The total becomes 946696, which divides by eight and still by four. The first four literal pairs stay as they are, so the SSE2 test loses no input and gains four pairs. The forward direction already uses 64 * 1024 pairs, which suits both block sizes.

MixedBytes sits inside the KVX_CONVERT_SSE2 condition today, and the new tests need it on every platform. I move the start of the condition down to the SSE2 test, which is the only part that names SSE2 functions. The generator itself does not change.

The first new row test covers the plain conversions in both directions and the counted conversion. The counted row spreads its lumas over several partial tables, and how it distributes them is its own affair. I compare only the sum with a LumaHistogram of the scalar output, together with the converted bytes. A check on the individual tables would fix a detail that callers do not depend on. The destination buffers are new for each set, so a row that writes too little cannot pass on bytes left by the previous set.

The second row test applies curves on the way back to BGRX. It takes them from BuildEnhanceCurves with a at 170 and b at -30, because the arithmetic form works only for a chroma curve that really is a stretch. The made-up curves in the SSE2 test, such as i / 2 + 64, would not do for it. With a window of 170, a chroma byte of 100 becomes 128 + (255 * -28) / 170, which is 86. Both the pair table and the arithmetic form have to arrive at that value.

The stretched form has one more condition worth testing: it looks a luma up only in the tables between the lowest and highest nibble of the histogram. The row of all lumas gives nibbles 0 and 15. I then remap the lumas to 60 + y % 100, so that 255 becomes 115 and the range becomes 60..159, which gives nibbles 3 and 9. An error at the edges of a narrow range would not show with the full range alone. Where a set has no stretched row, ConvertYuyvToBgrx32Stretched uses the scalar one, so the test calls that function and needs no special case.

Rows of whole blocks say nothing about the rest of a row, so I add a small frame test. A width of 37 makes 18 pairs, which is four SSE2 blocks or two AVX2 blocks, each followed by two pairs, and then one pixel without a partner. The scalar engine runs first, and every other set must produce the same bytes in modes 0, 1 and 2. That last pixel and the two padding bytes must stay as they were. Each engine processes the buffer twice, so the comparison also includes a frame that meets state from an earlier one. The same test checks that each mask really selects the set with the expected name; without that check, a mask with no effect would make the loop compare one set with itself.

The step-by-step test needs a different order rather than different expectations. At present it runs the engine first and then computes the reference. I compute the reference once per mode and then run one engine per mask against it, with the same checks on mean, analysisDue, a, gamma and the bytes. The frame is 642 pixels wide, which is 321 pairs, so each SIMD set also has one pair left over there.

One line in the setters test covers an engine created with nothing masked: it must take the last set in the list, which is the fastest. I compare names rather than addresses, because the name is the documented identity of a set, while nothing promises that the pointer stays the same.

None of this touches the engine, and every expected value comes either from the scalar functions or from rules written in the headers. The extra cost is a few more passes over about a million pairs and over the large frame, which is modest for a unit test. Failure messages carry the name of the set, since a mismatch would otherwise not tell which kernels to look at.

@@ -8,6 +8,8 @@
 #include "imaging/AutoEnhance.h"
 #include "imaging/EnhanceAnalysis.h"
 #include "imaging/EnhanceConversions.h"
+#include "imaging/EnhanceKernels.h"
+#include "platform/CpuFeatures.h"
 #include "tests/fakes/TestClock.h"
 
 namespace {
@@ -17,8 +19,9 @@
 // gamma, analysisDue) to stand at a chosen point of tracking, run AutoEnhanceApply on a synthetic
 // frame, then compare state and bytes. That state has to be written after the mode is set, because
 // setting a mode resets mean and analysisDue. In the expected values a is the width between the
-// clip points and b is minus the black point, so white is a - b. The last tests compare the fast
-// paths with scalar rows and a step-by-step run.
+// clip points and b is minus the black point, so white is a - b. The last tests compare the rows of
+// every kernel set that this processor can run with the scalar rows, and large frames with a
+// step-by-step run.
 struct EngineDeleter {
   void operator()(AutoEnhanceEngine* e) const { AutoEnhanceDestroy(e); }
 };
@@ -34,6 +37,21 @@
   EXPECT_EQ(1, AutoEnhanceSetMode(engine.get(), mode));
   return engine;
 }
+
+// The feature masks that select, one after another, the kernel sets this processor can run: the
+// scalar set first, the fastest last. An engine created while a ScopedCpuFeatureMask of one of them
+// lives gets that set and keeps it.
+std::vector<uint32_t> KernelMasks() {
+  std::vector<uint32_t> masks = {0};
+  const CpuFeatureSet own = CurrentCpuFeatures();
+  if (own.Has(kCpuSse2)) {
+    masks.push_back(kCpuSse2);
+    if (own.Has(kCpuAvx2)) masks.push_back(kCpuSse2 | kCpuAvx2);
+  }
+  return masks;
+}
+
+const EnhanceKernelSet& KernelsFor(uint32_t mask) { return *EnhanceKernelsFor(CpuFeatureSet{mask}); }
 
 constexpr int32_t kW = 320, kH = 240;
 
@@ -356,6 +374,34 @@
   }
 }
 
+// 37 pixels are 18 pairs: whole blocks and a rest of two pairs for each SIMD set, then a pixel
+// without a partner. The scalar engine runs first and gives the bytes that the others must match.
+TEST(AutoEnhance, EveryKernelSetGivesTheScalarFrame) {
+  const int32_t w = 37, h = 6, stride = w * 4 + 2;
+  std::vector<uint8_t> frame(stride * h);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(40 + i * 3);
+  for (int32_t mode : {0, 1, 2}) {
+    std::vector<uint8_t> scalar;
+    for (uint32_t mask : KernelMasks()) {
+      ScopedCpuFeatureMask only(mask);
+      EnginePtr engine = NewEngine(4, mode);
+      ASSERT_NE(engine->kernels, nullptr);
+      // Without this a mask that has no effect would compare one set with itself.
+      EXPECT_STREQ(engine->kernels->name, mask == 0 ? "scalar" : (mask == kCpuSse2 ? "sse2" : "avx2"));
+      std::vector<uint8_t> got = frame;
+      // The second pass meets the state that the first one left in the engine.
+      for (int pass = 0; pass < 2; ++pass)
+        ASSERT_EQ(1, AutoEnhanceApply(engine.get(), got.data(), w, h, stride));
+      if (mask == 0) scalar = got;
+      EXPECT_EQ(got, scalar) << engine->kernels->name << " mode " << mode;
+      for (int y = 0; y < h; ++y) {
+        const size_t last = y * stride + (w - 1) * 4;
+        EXPECT_EQ(0, std::memcmp(&got[last], &frame[last], 4 + 2)) << engine->kernels->name << " row " << y;
+      }
+    }
+  }
+}
+
 // The work buffer holds 4:2:2 data at 2 bytes per pixel. 32x16 needs 1024 bytes, 16x16 fits in
 // those, and 64x32 needs 4096. Growth is checked by capacity, not by pointer, since a new block's
 // address proves nothing.
@@ -405,6 +451,8 @@
   EXPECT_EQ(engine->analysisDue, 1);
   EXPECT_EQ(engine->reanalyse, 1);
   EXPECT_EQ(engine->strength, 1.0f);
+  // With nothing masked a new engine takes the fastest set, the last of the list.
+  EXPECT_STREQ(engine->kernels->name, KernelsFor(KernelMasks().back()).name);
   EXPECT_EQ(1, AutoEnhanceSetMode(engine.get(), 2));
   EXPECT_EQ(0, AutoEnhanceSetMode(engine.get(), 3));
   EXPECT_EQ(0, AutoEnhanceSetMode(engine.get(), -1));
@@ -434,7 +482,6 @@
 
 namespace {
 
-#if KVX_CONVERT_SSE2
 // Pixel pairs that walk every value of each input byte at least once per channel.
 std::vector<uint8_t> MixedBytes(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
@@ -452,6 +499,22 @@
   return v;
 }
 
+// A row with every (Y, U, V) with U and V on a grid that includes both ends.
+std::vector<uint8_t> YuyvGrid() {
+  std::vector<uint8_t> yuyv;
+  // A step of 3 reaches 255 exactly (85 * 3), and the second luma y + 1 fills the gaps that the
+  // step of 2 leaves.
+  for (int u = 0; u < 256; u += 3)
+    for (int v = 0; v < 256; v += 3)
+      for (int y = 0; y < 256; y += 2)
+        yuyv.insert(yuyv.end(), {uint8_t(y), uint8_t(u), uint8_t(y + 1), uint8_t(v)});
+  // Eight more pairs, so that the row stays a multiple of the AVX2 block as well as the SSE2 one.
+  yuyv.insert(yuyv.end(), {255, 255, 0, 0, 0, 0, 255, 255, 16, 128, 235, 128, 0, 255, 255, 0});
+  yuyv.insert(yuyv.end(), {235, 240, 16, 16, 16, 16, 235, 240, 1, 127, 254, 129, 254, 1, 1, 254});
+  return yuyv;
+}
+
+#if KVX_CONVERT_SSE2
 TEST(EnhanceConversions, Sse2RowsMatchTheReference) {
   const int32_t pairs = 64 * 1024;  // a multiple of the SSE2 block
   const std::vector<uint8_t> bgrx = MixedBytes(8 * size_t(pairs), 7);
@@ -460,15 +523,7 @@
   ConvertRowBgrx32ToYuyvScalar(bgrx.data(), slow.data(), pairs);
   EXPECT_EQ(fast, slow);
 
-  // Every (Y, U, V) with U and V on a grid that includes both ends.
-  std::vector<uint8_t> yuyv;
-  // A step of 3 reaches 255 exactly (85 * 3), and the second luma y + 1 fills the gaps that the
-  // step of 2 leaves.
-  for (int u = 0; u < 256; u += 3)
-    for (int v = 0; v < 256; v += 3)
-      for (int y = 0; y < 256; y += 2)
-        yuyv.insert(yuyv.end(), {uint8_t(y), uint8_t(u), uint8_t(y + 1), uint8_t(v)});
-  yuyv.insert(yuyv.end(), {255, 255, 0, 0, 0, 0, 255, 255, 16, 128, 235, 128, 0, 255, 255, 0});
+  const std::vector<uint8_t> yuyv = YuyvGrid();
   const int32_t yuvPairs = static_cast<int32_t>(yuyv.size() / 4);
   std::vector<uint8_t> rgbFast(8 * size_t(yuvPairs)), rgbSlow(rgbFast.size());
   ConvertRowYuyvToBgrx32Sse2(yuyv.data(), rgbFast.data(), yuvPairs);
@@ -493,6 +548,84 @@
 }
 #endif
 
+TEST(EnhanceConversions, EveryKernelSetConvertsLikeTheReference) {
+  const int32_t pairs = 64 * 1024;  // a multiple of every block
+  const std::vector<uint8_t> bgrx = MixedBytes(8 * size_t(pairs), 11);
+  std::vector<uint8_t> wantYuyv(4 * size_t(pairs));
+  ConvertRowBgrx32ToYuyvScalar(bgrx.data(), wantYuyv.data(), pairs);
+  LumaCounts wantCounts;
+  LumaHistogram({wantYuyv.data(), 2 * pairs, 1, 4 * pairs, 2}, wantCounts);
+
+  const std::vector<uint8_t> yuyv = YuyvGrid();
+  const int32_t yuvPairs = static_cast<int32_t>(yuyv.size() / 4);
+  std::vector<uint8_t> wantBgrx(8 * size_t(yuvPairs));
+  ConvertRowYuyvToBgrx32Scalar(yuyv.data(), wantBgrx.data(), yuvPairs);
+
+  for (uint32_t mask : KernelMasks()) {
+    const EnhanceKernelSet& kernels = KernelsFor(mask);
+    std::vector<uint8_t> plain(wantYuyv.size()), counted(wantYuyv.size()), back(wantBgrx.size());
+    kernels.bgrxToYuyv(bgrx.data(), plain.data(), pairs);
+    EXPECT_TRUE(plain == wantYuyv) << kernels.name;
+
+    // Which partial table a luma lands in is left to the row; only the sum is fixed.
+    LumaPartialCounts partial;
+    partial.Clear();
+    kernels.bgrxToYuyvCounted(bgrx.data(), counted.data(), pairs, partial.part);
+    LumaCounts counts = {};
+    partial.Sum(counts);
+    EXPECT_TRUE(counted == wantYuyv) << kernels.name;
+    EXPECT_EQ(0, std::memcmp(counts, wantCounts, sizeof(counts))) << kernels.name;
+
+    kernels.yuyvToBgrx(yuyv.data(), back.data(), yuvPairs);
+    EXPECT_TRUE(back == wantBgrx) << kernels.name;
+  }
+}
+
+// Both forms of the curves, the pair table and the lookup with the chroma stretch. The lookup form
+// uses only the tables between the lowest and the highest luma of the row, so a row of all lumas
+// is followed by one that holds 60..159.
+TEST(EnhanceConversions, EveryKernelSetAppliesTheCurvesLikeTheReference) {
+  AutoEnhanceEngine record;
+  record.a = 170;
+  record.b = -30;
+  record.gamma = 0.8;
+  EnhanceCurve luma, chroma;
+  BuildEnhanceCurves(record, luma, chroma);
+  std::vector<uint16_t> pairCurve(kPairCurveWords);
+  BuildPairCurve(luma, chroma, pairCurve.data());
+  ChromaStretch stretch;
+  ASSERT_TRUE(ChromaStretchFor(chroma, EnhanceWindow(record), &stretch));
+
+  std::vector<uint8_t> yuyv = YuyvGrid();
+  const int32_t pairs = static_cast<int32_t>(yuyv.size() / 4);
+  std::vector<uint8_t> want(8 * size_t(pairs));
+  for (bool narrow : {false, true}) {
+    if (narrow) {
+      for (size_t i = 0; i < yuyv.size(); i += 2) yuyv[i] = static_cast<uint8_t>(60 + yuyv[i] % 100);
+    }
+    LumaCounts histogram;
+    LumaHistogram({yuyv.data(), 2 * pairs, 1, 4 * pairs, 2}, histogram);
+    LumaLookup lookup;
+    BuildLumaLookup(luma, histogram, &lookup);
+    EXPECT_EQ(lookup.firstNibble, narrow ? 3 : 0);
+    EXPECT_EQ(lookup.lastNibble, narrow ? 9 : 15);
+
+    std::vector<uint8_t> mapped = yuyv;
+    for (size_t i = 0; i < mapped.size(); ++i) mapped[i] = i % 2 ? chroma[mapped[i]] : luma[mapped[i]];
+    ConvertRowYuyvToBgrx32Scalar(mapped.data(), want.data(), pairs);
+    for (uint32_t mask : KernelMasks()) {
+      const EnhanceKernelSet& kernels = KernelsFor(mask);
+      std::vector<uint8_t> curved(want.size()), stretched(want.size());
+      kernels.yuyvToBgrxCurved(yuyv.data(), curved.data(), pairs, pairCurve.data());
+      EXPECT_TRUE(curved == want) << kernels.name << " narrow " << narrow;
+      // The frame function, because a set may have no stretched row and then uses the scalar one.
+      ConvertYuyvToBgrx32Stretched(kernels, yuyv.data(), 4 * pairs, stretched.data(), 8 * pairs, 2 * pairs, 1,
+                                   lookup, stretch);
+      EXPECT_TRUE(stretched == want) << kernels.name << " narrow " << narrow;
+    }
+  }
+}
+
 // Frames large enough for the pixel-word curve and the conversion that applies it give the
 // bytes of the plain steps: convert, count, analyse, map with the two curves, convert back.
 TEST(AutoEnhance, LargeFramesMatchTheStepByStepResult) {
@@ -501,10 +634,6 @@
   for (size_t i = 0; i < frame.size(); ++i)
     frame[i] = static_cast<uint8_t>(50 + (i % 4096) / 40 + ((i * 2654435761u) >> 29));
   for (int32_t mode : {1, 2}) {
-    std::vector<uint8_t> got = frame;
-    EnginePtr engine = NewEngine(4, mode);
-    ASSERT_EQ(1, AutoEnhanceApply(engine.get(), got.data(), w, h, w * 4));
-
     AutoEnhanceEngine reference;
     reference.mode = mode;
     std::vector<uint8_t> work(size_t(w) * h * 2), want = frame;
@@ -530,13 +659,22 @@
     // means.
     LumaHistogram(image, enhanced);
     CheckSceneChange(&reference, enhanced);
-    EXPECT_EQ(engine->mean, reference.mean) << "mode " << mode;
-    EXPECT_EQ(engine->analysisDue, reference.analysisDue) << "mode " << mode;
     for (int32_t y = 0; y < h; ++y)
       ConvertRowYuyvToBgrx32Scalar(&work[size_t(y) * w * 2], &want[size_t(y) * w * 4], w / 2);
-    EXPECT_EQ(engine->a, reference.a);
-    EXPECT_EQ(engine->gamma, reference.gamma);
-    EXPECT_TRUE(got == want) << "mode " << mode;
+
+    // One reference for all kernel sets: which one an engine runs must not show in its results.
+    for (uint32_t mask : KernelMasks()) {
+      ScopedCpuFeatureMask only(mask);
+      const char* name = KernelsFor(mask).name;
+      std::vector<uint8_t> got = frame;
+      EnginePtr engine = NewEngine(4, mode);
+      ASSERT_EQ(1, AutoEnhanceApply(engine.get(), got.data(), w, h, w * 4));
+      EXPECT_EQ(engine->mean, reference.mean) << name << " mode " << mode;
+      EXPECT_EQ(engine->analysisDue, reference.analysisDue) << name << " mode " << mode;
+      EXPECT_EQ(engine->a, reference.a) << name << " mode " << mode;
+      EXPECT_EQ(engine->gamma, reference.gamma) << name << " mode " << mode;
+      EXPECT_TRUE(got == want) << name << " mode " << mode;
+    }
   }
 }
 
